When the rating set-up of a Velk7HX001 fails, the error row gives only a status number, so the user must look up what it means. A data file that cannot be opened, a malformed one and a TAVO_SYSID that was left unset should each be recognisable from the row. Likewise, when ReadOutput refuses a rating, its row does not say which output elements are not finite, or which zone heats fail to give a positive sum. Please have these rows state that. The present wording should stay as the beginning of each message, and return values must not change.

Two rows in this file report that the rating routine gave nothing usable, and both stop short of what the code knows at that moment. In LetCoefficients the row names the data file and prints the numeric status. In ReadOutput the row picks one of two fixed sentences. In both cases the facts that would lead to the cause are in local variables or in the blocks, and the row leaves them out.

For the set-up, the numbers are defined in the library's header: VELK7_FILE_MISSING is 1 and means that the file cannot be opened, and VELK7_FILE_MALFORMED is 2 and means that a line, key or value is wrong. These two call for different action: one is about the working folder or the id, the other about the contents of the file. Someone with only a system file and a log cannot be expected to know that header. With id 3 and no such file, the row now reads "rating set-up failed for HPDATA3.DAT, status 1". I want it to continue with ": the file cannot be opened in the working folder".

There is a third case behind status 1. Parameter marks an integer that nobody has set with kUnsetInt, which is -995. If the system file leaves TAVO_SYSID out, the id is probably still that mark when the set-up runs, and the row then complains about HPDATA-995.DAT. That sends the user looking for a file that should never exist. When the file is missing and the id equals the mark, the row should say that TAVO_SYSID is not set. I tie this to the missing-file status instead of refusing the id before the call, because a check in front would change which status the build returns, and nobody needs that to change.

Other set-up statuses keep the bare number. The remaining codes concern an unknown mode, a null block or the rating itself, and this call passes a fixed mode and the member arrays, so I do not expect them here. An unexpected number is better shown as it is than covered by a guessed sentence.

In ReadOutput the loop folds every isfinite test into one bool, so the position of the bad element is gone by the time the row is written. Collecting the element numbers in a string during the same loop keeps the check as it is, because an empty string means exactly what finite being true meant. If elements 12 and 21 are NaN, the row today says "rating outputs not finite"; it will say "rating outputs not finite at element 12, 21". I list all of them rather than stopping at the first, since one bad zone and a wholly bad block point to different causes.

For the zone heats, the three values themselves are the useful part. Heats of 30, -40 and 10 in elements 15 to 17 add up to 0 and are refused, and so is a block still full of zeros, yet both give the same sentence today. With the values appended, the first ends in ": 30, -40, 10 at element 15 to 17" and the second in ": 0, 0, 0 at element 15 to 17". I format them with %g, because std::to_string would write six decimals on every one and show a tiny negative value as -0.000000. That needs cstdio. The non-finite case still takes precedence over the sum, so this text only ever holds finite numbers.

The old wording has to stay at the front of every message, so that anything searching for it still finds it. The conditions, the number of rows and the returned values stay too: a refused block still gives -1, and a failed set-up still returns the routine's status before the base class is called. The tests call ReadOutput(24, 25) and expect 0 for a good block and -1 for zero-sum and non-finite ones, and none of that moves.

A test should pin the texts through the log: one block with two non-finite elements, one with finite heats that cancel, a set-up with an id whose file does not exist, one with a malformed file, and one with the parameter left unset. The last also confirms that the id really still holds the unset mark at that point.

@@ -9,11 +9,37 @@
 #include "components/hx/VelkHX.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/UnitConstants.h"
 #include "platform/velk/Velk7Rating.h"
 #include "properties/aircoolant/Psychrometrics.h"
+
+namespace {
+
+// A block value as an error row shows it, with up to six significant digits.
+std::string ValueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The cause of a failed set-up, to follow its status in the error row. Empty for a status that
+// says nothing about the data file.
+std::string SetupCause(int id, int status)
+{
+    if (status == VELK7_FILE_MISSING) {
+        // An id that the system file does not give still holds the mark of an unset value.
+        return id == Parameter::kUnsetInt ? ": parameter TAVO_SYSID is not set"
+                                          : ": the file cannot be opened in the working folder";
+    }
+    if (status == VELK7_FILE_MALFORMED) return ": a line, key or value of the file is wrong";
+    return "";
+}
+
+}  // namespace
 
 // ---- Blocks -------------------------------------------------------------------------
 
@@ -61,15 +87,18 @@
     const auto e = [&](int i) { return static_cast<double>(o[static_cast<std::size_t>(i)]); };
     const double total = e(9);
     const double zones = e(15) + e(16) + e(17);
-    bool finite = true;
+    std::string notFinite;  // the numbers of the elements that are not finite
     // The list covers the elements read below, so no result is written until they are known to be
     // finite. The SHR element is tested for a condenser too, although its value is not used there.
     for (int i : {1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, chargeElement, shrElement}) {
-        finite = finite && std::isfinite(e(i));
-    }
-    if (!finite || !(zones > 0.0)) {
+        if (!std::isfinite(e(i))) notFinite += (notFinite.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!notFinite.empty() || !(zones > 0.0)) {
         GetLog().RaiseError("VelkBlockHX::ReadOutput",
-                            !finite ? "rating outputs not finite" : "zone heats do not add up to a positive sum");
+                            !notFinite.empty()
+                                ? "rating outputs not finite at element " + notFinite
+                                : "zone heats do not add up to a positive sum: " + ValueText(e(15)) + ", " +
+                                      ValueText(e(16)) + ", " + ValueText(e(17)) + " at element 15 to 17");
         return -1;
     }
     // Element 1 overwrites the inlet saturation of an evaporator, which PackInput had sent as
@@ -170,7 +199,8 @@
     if (status != 0) {
         GetLog().RaiseError("Velk7HX001::LetCoefficients",
                             "rating set-up failed for HPDATA" + std::to_string(RatingCtrlBlock[0]) +
-                                ".DAT, status " + std::to_string(status));
+                                ".DAT, status " + std::to_string(status) +
+                                SetupCause(RatingCtrlBlock[0], status));
         return status;
     }
     return ThreePhaseHX001::LetCoefficients();
